The steps that run when a pop of the tap prompt or of the claim controls ends each write out their own check that the panel still exists, in two different forms. In the claim opening these checks are nested and hide a simple two-step sequence. Please state that check once for these steps, so that they show only their own work. Timing and results must stay the same.

Three pop completions need the panel after some time has passed: the one in OpenPanel that sets isTapOpen, and the two in OpenClaimUI that start the claim controls and then turn the prompt off. Each captures a platform::Ref to the panel, calls Get() when it runs, and does nothing if the result is null. The rule is right, because the panel may be destroyed while a pop is running, but it is written three times. Two of the completions wrap their work in an if, while the outer one in OpenClaimUI returns early. In OpenClaimUI the nesting also needs both p and q for the same panel, so most of the block is guarding and little of it is the sequence.

I put the rule into one small helper, WhileAlive, in the unnamed namespace next to SetActive. It takes the panel and a step, and returns the std::function<void()> that PopScale already expects. The returned callable holds the Ref, reads it at the moment the pop ends, and calls the step with a PanelBehaviour& only if the panel is still alive. A step therefore receives a reference that is valid when it starts and needs no null test of its own.

The step is a plain function pointer and not a template parameter or another std::function. Only a lambda without captures converts to it, so a step cannot capture a raw this and bypass the check; the compiler rejects that. None of the three steps needs a capture, since everything they touch is reached through the panel. The lambdas stay inside the member functions, so they can still call SetPanelRaycast and PopScale whatever the access of those members. Turning each step into a named member would need declarations in the header, which is too much for bodies of one or two statements.

Two cases show that the behaviour holds. If the panel lives through both pops of OpenClaimUI, the present lines start the claim controls after about 0.3 s and turn off tapToContinueText after about 0.6 s; the new lines make the same calls in the same order. If the panel is destroyed at 0.4 s, the second completion gets null from Get() today and leaves the prompt's object alone. With WhileAlive the Ref is again read at the end of the pop, so the step is skipped in the same way. The inner Ref is still created when the first pop ends, from a panel that has just been found alive.

Tests should pin down the moments rather than the helper: isTapOpen stays as it was until the prompt's 0.3 s pop ends, the prompt is turned off only after the second pop, and destroying the panel between the two causes no access to it. Other tween callbacks of the panel could probably use the same helper, but I keep this to the pops, because PopScale takes exactly the type that WhileAlive returns.

@@ -38,6 +38,15 @@
         o->SetActive(active);
 }
 
+// Makes a pop's completion callback out of `step`, which is skipped when the panel is destroyed
+// before the pop ends. The step is a plain function, so it cannot capture the panel unguarded.
+std::function<void()> WhileAlive(PanelBehaviour* panel, void (*step)(PanelBehaviour&)) {
+    return [self = platform::Ref<PanelBehaviour>(panel), step] {
+        if (PanelBehaviour* p = self.Get())
+            step(*p);
+    };
+}
+
 }  // namespace
 
 PanelBehaviour::PanelBehaviour() = default;
@@ -121,15 +130,12 @@
     SetEndGameIncrementalButtons(true);
     // The prompt is up: touches pass the background to the run's touch surface, whose next
     // tap opens the claim controls.
-    platform::Ref<PanelBehaviour> self = this;
     // The flag is set when the 0.3 s pop ends, not when it starts, so isTapOpen stays as it was
     // while the prompt is still growing.
-    PopScale(tapToContinueText.Get(), true, [self] {
-        if (PanelBehaviour* p = self.Get()) {
-            p->SetPanelRaycast(false);
-            p->isTapOpen = true;
-        }
-    });
+    PopScale(tapToContinueText.Get(), true, WhileAlive(this, [](PanelBehaviour& p) {
+        p.SetPanelRaycast(false);
+        p.isTapOpen = true;
+    }));
 }
 
 void PanelBehaviour::CommonOpening() {
@@ -228,18 +234,13 @@
     // Blocks touches at once, before the prompt starts to shrink, so further taps land on the
     // panel and not on what lies behind it.
     SetPanelRaycast(true);
-    platform::Ref<PanelBehaviour> self = this;
     // The two pops run one after the other: the prompt shrinks for 0.3 s, then the claim controls
     // grow for 0.3 s. The prompt's object is turned off only at the end, after about 0.6 s.
-    PopScale(tapToContinueText.Get(), false, [self] {
-        PanelBehaviour* p = self.Get();
-        if (p == nullptr)
-            return;
-        p->PopScale(p->ClaimUIs.Get(), true, [self] {
-            if (PanelBehaviour* q = self.Get())
-                SetActive(q->tapToContinueText, false);
-        });
-    });
+    PopScale(tapToContinueText.Get(), false, WhileAlive(this, [](PanelBehaviour& p) {
+        p.PopScale(p.ClaimUIs.Get(), true, WhileAlive(&p, [](PanelBehaviour& q) {
+            SetActive(q.tapToContinueText, false);
+        }));
+    }));
 }
 
 void PanelBehaviour::SetEndGameIncrementalButtons(bool isOpen) {
